Importing a large CSV file or packed data set into the grid uses far more memory than the file's size warrants. Today every cell of the file becomes its own heap string, including cells of columns the grid does not have, and each value of a matched column is then held in a second string until the grid is filled. Rework the import so that file cells cost no string of their own and only converted values are stored separately. What callers get must stay the same: matched columns, row values, line numbers, error texts, and a grid left untouched when a value is refused.

The import has three stages: it reads the file into an `In_Table`, checks and converts the values of the matched columns, and then fills the grid. The cost lies in how the first two stages hold text. `In_Table::rows` is a vector of `QStringList`, so each row is a separate list and each non-empty cell in it owns a heap block. The check stage then writes its results into `values`, a vector per row of `QString`, which makes a second set of strings for the matched columns.

The numbers add up quickly. Take a file of 100,000 rows and 20 non-empty fields, of which the grid matches 6. The present code keeps 2,000,000 strings for the file and up to 600,000 more for the converted values, all alive together when the grid starts to fill. Files of up to 1 GB are accepted, so this is a path where the layout matters.

Most of those strings are copies of characters that already sit in one contiguous buffer. For CSV that buffer is the decoded text, which is a temporary passed to `Parse_Csv` and then dropped after every field has been copied out of it character by character. For a packed data set it is the `DBDataMgr`, which holds every value already, and `Read_Table` copies each one into a `QString` before the set goes away.

So I let `In_Table` own the source and hand out `QStringView`s into it. For CSV it keeps `text`, one flat vector `cells`, and an `In_Record` per record with its first cell, its cell count and its starting line. For a data set it keeps the `DBDataMgr` and reads cells from it on demand, without building a cell vector at all. `Row_Count`, `Line` and `Cell` hide the difference from the import loop. A view is 16 bytes on a 64-bit build, so the 2,000,000 CSV cells above take about 32 MB besides the text.

I considered sharing strings between equal cells, or building lists for the matched columns alone. Sharing needs a hash lookup per cell and helps only repetitive files. Skipping unmatched columns is awkward because the header is found by trying blocks among the first five records, so parsing would have to stop and resume around the matching. Views remove the cost for every column and leave the order of the steps as it is.

The one complication is quoting. A field such as `"say ""hi"""` is not a contiguous piece of the text, because its doubled quotes stand for single ones. I compact in place: the parser writes each kept character back at position `end`, which never passes the reading position `i`, so no unread character is overwritten, the one at `i + 1` included.

For the record `1,"say ""hi""",x` the present code builds three strings. The new code produces the views [0, 1), [1, 9) and [9, 10) of the same buffer, reading `1`, `say "hi"` and `x`. The emptiness test that decides whether a quote opens a quoted field becomes `end == begin`, which is the same condition as `field.isEmpty()`. Line counting, including line breaks inside quotes, keeps its present conditions.

The separator guess also deserves attention. It calls `text.section` with a regular expression just to get the first line, and as far as I know that splits the whole text at every line break first. On a large file this means another list of pieces that nobody reads. A short scan to the first CR or LF gives the same first line, including an empty one when the text starts with a line break.

The header search keeps its logic. It still tries the blocks among the first five records and still builds `low` and `high` as string lists, because those become the names and captions and there are only a few of them. Afterwards the records up to `last` are erased, and `std::remove_if` drops the blank ones. Each remaining record carries its own line number, so an error still names the same line after blank lines have been skipped.

`Column_Value` takes a view, and its rules do not change. In the check loop I compare its result with the trimmed cell. If they are equal, `values` keeps the view into the file; otherwise the converted string goes into `made` and `values` points at that. A `是` in a check-box column becomes a short stored string, while ` abc ` in a plain text column is taken as `abc` and remains a view of those three characters. I use a `std::deque` for `made` because its elements do not move as it grows. Checking first and converting again while filling would avoid `made` altogether, but it would do the conversion twice and separate the check from the value that is actually stored.

Lifetimes are the main risk. The views point into `t.text`, `t.data` and `made`, so all three have to outlive the fill loop. `t` and `made` are locals of the import function, so they do. `In_Table` contains a `DBDataMgr`, which cannot be copied, and therefore the table cannot be copied by accident either. `Parse_Csv` takes the mutable pointer once, before any view exists, its writes never reach back into a finished field, and nothing modifies the text after it returns. When the fill loop needs a null-terminated string for `SetW`, it makes a temporary `QString` for that one cell.

Two small details keep results identical. A record shorter than the header yields an empty view, just as it yields an empty string now. For packed values, `QString::fromUtf16` consumes a leading byte-order mark, which a plain view would keep, so `Cell` drops it explicitly. An empty converted value stays a null view, so the grid receives an empty string as before.

There is a trade-off: the decoded CSV text now stays in memory until the import ends, whereas today it is released after parsing. It replaces at least the same characters spread over separate blocks, so the total still falls. I also release the raw bytes as soon as they are decoded, since at present they are held until `Read_Table` returns.

Tests should pin results rather than memory. A CSV with doubled quotes, a line break inside quotes, blank lines between rows and a row shorter than the header should fill the same cells. A bad number placed after those rows should be reported with its true line and leave the grid unchanged. A packed data set should be covered too, with one column the grid lacks and one that needs conversion. The program's tests already round-trip both kinds of file through the import, so they should exercise much of this.

@@ -13,11 +13,13 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -403,10 +405,36 @@
 
 // ---- Reading a data file -------------------------------------------------------------------------------
 
+// One record of a CSV file.
+struct In_Record {
+  size_t first = 0;  // its first cell in In_Table::cells
+  int count = 0;     // how many cells it has
+  int line = 1;      // the file's line it starts in, from 1
+};
+
+// A data file's rows. The table owns the file's content once, as the text of a CSV file or as the data
+// set itself, and gives the cells as views into it: no cell has a string of its own. The views are good
+// as long as the table lives and its content is left alone.
 struct In_Table {
-  QStringList names, captions;       // captions may be empty
-  std::vector<QStringList> rows;
-  std::vector<int> lines;            // the file's line (CSV) or record (data set) of each row, from 1
+  QStringList names, captions;     // captions may be empty
+  bool packed = false;             // the rows are those of data; else the records of text
+  DBDataMgr data;
+  QString text;                    // its fields are compacted in place by Parse_Csv
+  std::vector<QStringView> cells;  // the fields of every record, one record after the other
+  std::vector<In_Record> records;
+
+  int Row_Count() const { return packed ? data.Get_Row_Count() : int(records.size()); }
+  // The file's line (CSV) or record (data set) of a row, from 1.
+  int Line(int r) const { return packed ? r + 1 : records[size_t(r)].line; }
+  // Empty where a record is shorter than the header.
+  QStringView Cell(int r, int f) const {
+    if (packed) {
+      const QStringView v(data.Get_Row_Value(r, f));
+      return v.startsWith(QChar(QChar::ByteOrderMark)) ? v.mid(1) : v;  // a mark is no part of the value
+    }
+    const In_Record& rec = records[size_t(r)];
+    return f < rec.count ? cells[rec.first + size_t(f)] : QStringView();
+  }
 };
 
 bool Has_Nul(const QByteArray& b) { return b.contains('\0'); }
@@ -425,53 +453,64 @@
   return QString::fromUtf16(w.data(), n);
 }
 
-// Splits CSV text into records (quotes as a spreadsheet writes them; CR LF, LF or CR between records);
-// the separator is the one of ',', tab and ';' that the first line holds most of.
-void Parse_Csv(const QString& text, std::vector<QStringList>* records, std::vector<int>* lines) {
+// Splits the table's CSV text into records (quotes as a spreadsheet writes them; CR LF, LF or CR between
+// records); the separator is the one of ',', tab and ';' that the first line holds most of.
+// A field's characters are written back into the text without its quotes, one field behind the other.
+// The writing place never passes the reading place, so nothing unread is lost and every field is one
+// piece of the text.
+void Parse_Csv(In_Table* t) {
+  const qsizetype size = t->text.size();
+  QChar* const s = t->text.data();
   QChar sep = u',';
   {
-    int best = 0;
-    const QString first = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    qsizetype stop = 0, best = 0;
+    while (stop < size && s[stop] != u'\r' && s[stop] != u'\n') ++stop;
+    const QStringView first(s, stop);
     for (QChar c : {QChar(u','), QChar(u'\t'), QChar(u';')})
-      if (first.count(c) > best) best = int(first.count(c)), sep = c;
-  }
-  QStringList rec;
-  QString field;
+      if (first.count(c) > best) best = first.count(c), sep = c;
+  }
+  In_Record rec;
+  qsizetype begin = 0, end = 0;  // the field so far is s[begin] .. s[end - 1]
   bool quoted = false, any = false;
-  int line = 1, rec_line = 1;
+  int line = 1;
+  auto end_field = [&] {
+    t->cells.push_back(QStringView(s + begin, end - begin));
+    ++rec.count;
+    begin = end;
+  };
   auto end_record = [&] {
-    rec << field;
-    records->push_back(rec);
-    lines->push_back(rec_line);
-    rec.clear();
-    field.clear();
+    end_field();
+    t->records.push_back(rec);
+    rec.first = t->cells.size();
+    rec.count = 0;
     any = false;
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = s[i];
     if (quoted) {
       if (c == u'"') {
-        if (i + 1 < text.size() && text[i + 1] == u'"') field += u'"', ++i;
+        if (i + 1 < size && s[i + 1] == u'"') s[end++] = c, ++i;
         else quoted = false;
       } else {
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'))) ++line;
-        field += c;
+        if (c == u'\n' || (c == u'\r' && !(i + 1 < size && s[i + 1] == u'\n'))) ++line;
+        s[end++] = c;
       }
       continue;
     }
-    if (c == u'"' && field.isEmpty()) {
+    if (c == u'"' && end == begin) {
       quoted = true, any = true;
     } else if (c == sep) {
-      rec << field, field.clear(), any = true;
+      end_field();
+      any = true;
     } else if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (c == u'\r' && i + 1 < size && s[i + 1] == u'\n') ++i;
       end_record();
-      rec_line = ++line;
+      rec.line = ++line;
     } else {
-      field += c, any = true;
-    }
-  }
-  if (any || !field.isEmpty() || !rec.isEmpty()) end_record();
+      s[end++] = c, any = true;
+    }
+  }
+  if (any || end > begin || rec.count > 0) end_record();
 }
 
 // For each grid column, the file field that fills it (-1: none). A field fills one column at most.
@@ -517,11 +556,11 @@
     *error = Cap(u"文件大于 1 GB，不能引入。");
     return false;
   }
-  const QByteArray bytes = f.readAll();
+  QByteArray bytes = f.readAll();
   const QString suffix = QFileInfo(path).suffix().toLower();
   const bool csv_name = suffix == QLatin1String("csv") || suffix == QLatin1String("txt") || suffix == QLatin1String("tsv");
   if (!csv_name) {
-    DBDataMgr data;
+    DBDataMgr& data = t->data;  // the table keeps the set: its cells are views into it
     size_t used = 0;
     if (!bytes.isEmpty() &&
         data.Unpack_Data(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &used) &&
@@ -530,12 +569,7 @@
         t->names << QString::fromUtf16(data.Get_Field_Name(i));
         t->captions << QString::fromUtf16(data.Get_Field_Caption(i));
       }
-      for (int r = 0; r < data.Get_Row_Count(); ++r) {
-        QStringList row;
-        for (int i = 0; i < data.Get_Field_Count(); ++i) row << QString::fromUtf16(data.Get_Row_Value(r, i));
-        t->rows.push_back(row);
-        t->lines.push_back(r + 1);
-      }
+      t->packed = true;
       return true;
     }
   }
@@ -547,9 +581,9 @@
     *error = Cap(u"不是数据文件：既不是打包的数据集，也不是 CSV 文本。");
     return false;
   }
-  std::vector<QStringList> records;
-  std::vector<int> lines;
-  Parse_Csv(Decode_Text(bytes), &records, &lines);
+  t->text = Decode_Text(bytes);
+  bytes.clear();  // the text stands for the file from here on
+  Parse_Csv(t);
   // The header is the block of lines among the first five that names the most grid columns. A file
   // saved from a grid with several header rows has one line per row, each caption in the line of its
   // row (a unit's over the units of the row below it), so a field is named by its lowest non-empty
@@ -557,16 +591,18 @@
   // header is never taken for part of it.
   int first = -1, last = -1, best = 0;
   QStringList names, captions;
-  for (int a = 0; a < int(records.size()) && a < 5; ++a) {
-    for (int b = a; b < int(records.size()) && b < 5; ++b) {
+  const int top = std::min(t->Row_Count(), 5);
+  for (int a = 0; a < top; ++a) {
+    for (int b = a; b < top; ++b) {
       QStringList low, high;
       for (int i = b; i >= a; --i) {
-        const QStringList& rec = records[size_t(i)];
-        while (low.size() < rec.size()) low << QString(), high << QString();
-        for (int f = 0; f < rec.size(); ++f) {
-          if (rec[f].trimmed().isEmpty()) continue;
-          if (low[f].isEmpty()) low[f] = rec[f];
-          high[f] = rec[f];
+        const int width = t->records[size_t(i)].count;
+        while (low.size() < width) low << QString(), high << QString();
+        for (int f = 0; f < width; ++f) {
+          const QStringView cell = t->Cell(i, f);
+          if (cell.trimmed().isEmpty()) continue;
+          if (low[f].isEmpty()) low[f] = cell.toString();
+          high[f] = cell.toString();
         }
       }
       const int n = Match_Count(Match_Columns(g, low, high));
@@ -579,14 +615,14 @@
   }
   t->names = names;
   t->captions = captions;
-  for (size_t i = size_t(last) + 1; i < records.size(); ++i) {
-    const QStringList& rec = records[i];
-    bool blank = true;
-    for (const QString& s : rec) blank = blank && s.trimmed().isEmpty();
-    if (blank) continue;
-    t->rows.push_back(rec);
-    t->lines.push_back(lines[i]);
-  }
+  // The rows are the records below the header that hold anything; each keeps its line.
+  auto blank = [t](const In_Record& rec) {
+    for (int f = 0; f < rec.count; ++f)
+      if (!t->cells[rec.first + size_t(f)].trimmed().isEmpty()) return false;
+    return true;
+  };
+  t->records.erase(t->records.begin(), t->records.begin() + last + 1);
+  t->records.erase(std::remove_if(t->records.begin(), t->records.end(), blank), t->records.end());
   return true;
 }
 
@@ -619,10 +655,10 @@
 };
 
 // The value as the column keeps it, or the reason the column cannot take it (null: taken).
-const char16_t* Column_Value(TMG* g, int c, const QString& in, QString* out,
+const char16_t* Column_Value(TMG* g, int c, QStringView in, QString* out,
                              std::map<int, Dict_Codes>* dicts) {
   const TMG_Col_Def* d = g->GetColDef(c);
-  const QString v = in.trimmed();
+  const QStringView v = in.trimmed();
   if (v.isEmpty()) return out->clear(), nullptr;
   if (d->show_style == 2) {
     static const QStringList yes{QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("true"),
@@ -652,10 +688,10 @@
   if (d->edit_style == 3 && d->dict[0]) {
     auto it = dicts->find(c);
     if (it == dicts->end()) it = dicts->emplace(c, Dict_Codes(d)).first;
-    *out = it->second.Code(v);
+    *out = it->second.Code(v.toString());
     return out->isNull() ? u"字典中没有这个代码或名称" : nullptr;
   }
-  *out = v;
+  *out = v.toString();
   return nullptr;
 }
 
@@ -700,21 +736,32 @@
   std::vector<int> cols;
   for (int c = 1; c < grid->ColCount(); ++c)
     if (by_col[c] >= 0) cols.push_back(c);
-  std::vector<std::vector<QString>> values(t.rows.size(), std::vector<QString>(cols.size()));
+  // The values lie row after row. One the column takes as the file has it stays a view into the table;
+  // a converted one is kept in made, whose strings do not move; an empty one is an empty view.
+  const int n = t.Row_Count();
+  std::vector<QStringView> values(size_t(n) * cols.size());
+  std::deque<QString> made;
   std::map<int, Dict_Codes> dicts;
-  for (size_t r = 0; r < t.rows.size(); ++r) {
+  for (int r = 0; r < n; ++r) {
     for (size_t k = 0; k < cols.size(); ++k) {
-      const int f = by_col[cols[k]];
-      const QString in = f < t.rows[r].size() ? t.rows[r][f] : QString();
-      if (const char16_t* why = Column_Value(grid, cols[k], in, &values[r][k], &dicts)) {
+      const QStringView in = t.Cell(r, by_col[cols[k]]).trimmed();
+      QString value;
+      if (const char16_t* why = Column_Value(grid, cols[k], in, &value, &dicts)) {
         *error = Cap(u"第 %1 行“%2”列的值“%3”不合这一列：%4。")
-                     .arg(t.lines[r])
-                     .arg(Host_Col_Caption(grid, cols[k]), in.trimmed().left(40), Cap(why));
+                     .arg(t.Line(r))
+                     .arg(Host_Col_Caption(grid, cols[k]), in.left(40).toString(), Cap(why));
         return false;
       }
-    }
-  }
-  const int n = int(t.rows.size());
+      if (value.isEmpty()) continue;
+      QStringView& kept = values[size_t(r) * cols.size() + k];
+      if (in == QStringView(value)) {
+        kept = in;
+      } else {
+        made.push_back(value);
+        kept = QStringView(made.back());
+      }
+    }
+  }
   const int fixed = grid->FixedRows();
   int start = fixed;
   grid->HideEditor();
@@ -738,7 +785,7 @@
     for (size_t k = 0; k < cols.size(); ++k) {
       const int c = cols[k];
       const TMG_Col_Def* d = grid->GetColDef(c);
-      const QString& v = values[size_t(r)][k];
+      const QString v = values[size_t(r) * cols.size() + k].toString();
       if (d->edit_style == 3 && d->dict[0] && !v.isEmpty()) {
         grid->SetW(c, start + r, reinterpret_cast<const char16_t*>(v.utf16()));
       } else {
